The partial charge tests compare the batch routine with the compute functions, and over the data sets they also check that the two charge totals cancel. A range, variance, mean or ratio that is wrong in both paths passes these comparisons. Please have the tests check such values against the values they are derived from. Ranges and variances should be checked for the data set molecules, the large molecules and a handful of small ones. Means and polarizability ratios should be checked for the large and small ones, which contain no hydrogen atoms. The existing checks must stay.

The data set test does two things for each molecule. It calls expect_double_batch_matches, which compares the batch routine with the compute functions, and it checks that TotalPositiveCharge and TotalNegativeCharge add up to zero. The large molecule test makes only the batch comparison. Both tests are good at catching a difference between the two paths, but they say little about whether a value is right in itself.

The gap is a mistake that both paths share, which is likely if they use the same helper code. Take a two-atom molecule with charges 0.2 and -0.2, and suppose ChargeRangePEOE comes out as 0.2 from both the batch and the compute function. The present checks pass, because the two results are equal and 0.2 - 0.2 is zero. With a check against the extremes, the range has to be 0.2 - (-0.2) = 0.4, so the reported 0.2 fails.

I could widen the tables of expected numbers instead, but every new row needs a value worked out by hand, and a table never covers the data sets. Many members of this family are simple functions of other members: a range is a maximum minus a minimum, a mean is a sum divided by the atom count, and PolMRRatio is one total divided by another. Checking those relations needs no new constants and works for any molecule that the test can parse.

For the spreads, the charges and the E-state values have the same shape: a maximum, a minimum, a range and a variance. One helper, expect_spread_agrees, takes the four names, and expect_spreads_agree calls it once for each quantity. The range must match the difference of the extremes within 1e-9. The names MaxPositiveCharge and MaxNegativeCharge are safe as extremes because the charges cancel over the molecule, so the largest is not below zero and the smallest is not above it, apart from rounding.

The variance cannot be rebuilt from the other reported values, but it can be bounded. A variance that divides by the number of atoms is never negative and never exceeds a quarter of the squared range. For the charges 0.2 and -0.2 the range is 0.4, the bound is 0.16 / 4 = 0.04, and the variance is exactly 0.04. A variance that divided by the number of atoms minus one would give 0.08 and fail. The lower bound is strict, because a negative variance is always wrong, however small. The upper bound gets a small allowance that grows with the squared range, since two atoms can sit exactly on it.

The means need more care about which molecules they run on. When a molecule has hydrogens as atoms of their own, HeavyPolarizability should leave them out while TotalPolarizability probably includes them, so the two need not be equal. I therefore keep expect_means_agree for molecules without hydrogen atoms, say so in its comment, and do not call it over the data sets, which may contain such molecules. The range and variance relations do not depend on that distinction, so they go into the data set test.

Within that limit the mean checks are direct. MeanAbsCharge times the atom count must equal TotalPositiveCharge minus TotalNegativeCharge, because the negative total carries its sign. For the two-atom example that is 0.4 / 2 = 0.2. MeanEState and MeanPolarizability are compared with their totals divided by mol->atom_count. PolMRRatio is compared with TotalPolarizability divided by TotalMolarRefractivity. That last division assumes a refractivity other than zero, so the small list stays with carbon, nitrogen, oxygen and sulfur, and I leave metal ions out.

The large molecule test is a useful place for both groups of checks. Its first two strings have 1,024 and 1,025 atoms, and its comment says that they fall on the two sides of the change from the scratch block to heap arrays. A sum that lost its last entry on one side could go unnoticed if both paths lost it. The long chains also accumulate more rounding than small molecules, which is why I use 1e-9 rather than something tighter.

A new test covers the small molecules on its own, so a failure there points at a relation and not at the batch. Its list has a single atom, where the extremes coincide and the range must be 0; separate components without bonds; rings; and polar groups whose charges really differ. Methane makes the atom count 1, while C.C.C.O shows that the atom count, not the number of bonds, is what divides.

Only the tests change. The existing comparisons and the zero-sum check stay as they are, the relations come after them or beside them, and the opening comment gains a mention of what is now covered. Each message names the descriptor that disagrees, and the traces already in place give the molecule or its size. I still have to run the whole data set walk, since each molecule now needs eight more lookups, but I expect that cost to be small next to the batch comparison.

@@ -1,6 +1,7 @@
 // Partial charge descriptors: worked examples, the empty and one-atom
 // molecules, the variance clamp, huge hydrogen counts, the batch routine
-// against the compute functions (small and large molecules, both data sets)
+// against the compute functions (small and large molecules, both data sets),
+// ranges, variances, means and ratios against the values they derive from,
 // and a per-atom array that cannot be had.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,37 @@
     "HeavyPolarizability", "ElectronicChi", "DipoleProxy", "ElectronicTopoSum", "PolarSurfaceProxy",
     "ChargeSeparation",
 };
+
+// The range is the difference of the extremes.  The variance divides by the
+// number of atoms, so it lies between 0 and a quarter of the squared range;
+// two atoms reach that upper bound, hence the allowance for rounding.
+void expect_spread_agrees(const molecule_t *mol, const char *max_name, const char *min_name,
+                          const char *range_name, const char *variance_name) {
+    const double range = value_of(mol, range_name);
+    const double variance = value_of(mol, variance_name);
+    EXPECT_NEAR(range, value_of(mol, max_name) - value_of(mol, min_name), 1e-9) << range_name;
+    EXPECT_GE(variance, 0.0) << variance_name;
+    EXPECT_LE(variance, range * range / 4.0 + 1e-9 * (1.0 + range * range)) << variance_name;
+}
+
+void expect_spreads_agree(const molecule_t *mol) {
+    expect_spread_agrees(mol, "MaxPositiveCharge", "MaxNegativeCharge", "ChargeRangePEOE", "ChargeVariance");
+    expect_spread_agrees(mol, "MaxEState", "MinEState", "EStateRange", "EStateVariance");
+}
+
+// Means and ratios against their totals, for molecules without hydrogen
+// atoms: there every atom is a heavy atom.
+void expect_means_agree(const molecule_t *mol) {
+    const double atoms = mol->atom_count;
+    const double absolute_charge = value_of(mol, "TotalPositiveCharge") - value_of(mol, "TotalNegativeCharge");
+    const double polarizability = value_of(mol, "TotalPolarizability");
+    EXPECT_NEAR(value_of(mol, "MeanAbsCharge"), absolute_charge / atoms, 1e-9) << "MeanAbsCharge";
+    EXPECT_NEAR(value_of(mol, "MeanEState"), value_of(mol, "SumEState") / atoms, 1e-9) << "MeanEState";
+    EXPECT_NEAR(value_of(mol, "MeanPolarizability"), polarizability / atoms, 1e-9) << "MeanPolarizability";
+    EXPECT_NEAR(value_of(mol, "HeavyPolarizability"), polarizability, 1e-9) << "HeavyPolarizability";
+    EXPECT_NEAR(value_of(mol, "PolMRRatio"), polarizability / value_of(mol, "TotalMolarRefractivity"), 1e-9)
+        << "PolMRRatio";
+}
 
 class PartialCharges : public ::testing::Test {
 protected:
@@ -103,6 +135,7 @@
         expect_double_batch_matches(charge_descriptors_compute_batch, family_names, mol);
         // Charges only move between atoms.
         EXPECT_NEAR(value_of(mol, "TotalPositiveCharge") + value_of(mol, "TotalNegativeCharge"), 0.0, 1e-9);
+        expect_spreads_agree(mol);
     });
 }
 
@@ -113,6 +146,8 @@
         auto mol = parse_expecting_success(smiles);
         ASSERT_NE(mol, nullptr);
         SCOPED_TRACE(mol->atom_count);
+        expect_spreads_agree(mol.get());
+        expect_means_agree(mol.get());
         expect_double_batch_matches(charge_descriptors_compute_batch, family_names, mol.get());
     }
 }
@@ -127,6 +162,18 @@
         ASSERT_NE(mol, nullptr);
         SCOPED_TRACE(smiles);
         expect_double_batch_matches(charge_descriptors_compute_batch, family_names, mol.get());
+    }
+}
+
+TEST_F(PartialCharges, RangesMeansAndRatiosFollowFromTheirParts) {
+    // One atom, atoms without bonds, rings and polar groups; no hydrogen atoms.
+    for (const char *smiles : {"C", "CC", "CO", "C.C.C.O", "CC(=O)N", "c1ccncc1", "C12C3C1C23",
+                               "CS(=O)(=O)N", "OC(=O)C1CCCCC1"}) {
+        auto mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr);
+        SCOPED_TRACE(std::string("parts of ") + smiles);
+        expect_spreads_agree(mol.get());
+        expect_means_agree(mol.get());
     }
 }
 
